The per-row export is the benchmark's baseline, so its time should mostly be the cost of its look-ups. Today it also does avoidable work around them. The store condition is rebuilt for every row, and a side item that is about to be skipped is first read in full and given a statement that never runs. The set-item check walks a list, and head-office values are fetched even when the store's row replaces them. Cut this overhead in the category, item and material sections. The files must keep the same bytes, and the statements must keep their text, order and number.

This export exists to be slow in one particular way: it sends a look-up for each category, item, material and usage row. The benchmark runs it per store and reports PerRowQueryCount() afterwards, and the header requires the same bytes as the real export. Batching the look-ups or remembering their results would therefore destroy what is being measured. What I can improve is the work the process does between two statements, because that work blurs the comparison.

The clearest waste is in the item loop. It copies fourteen fields into a fresh QStringList, then builds the MenuSS statement with QuoteStr, and only then asks whether a side item should be skipped. For a skipped side item, the list, the quoted name and the statement text are all discarded. The decision needs just TypeNo and Remark, so I read those two first and test before doing anything else.

Take a store where the set item A has already been kept, and a side item in category 10001 with Remark B. Under the present lines, fourteen texts are read and a complete SELECT up to its ItemName condition is assembled before the continue. Under the new lines, two texts are read, setItems is asked for B, and the loop moves on. No statement is sent in either case, so the query count does not move.

The membership test itself is the second cost. setItems is a QStringList, so contains compares the Remark with one name after another, and a side item that ends up skipped is compared with all of them. The list can also hold the same name twice when two categories sell it. Only membership matters in this loop, never order, so a QSet<QString> fits. Both containers use QString equality, which means letter case and blanks count exactly as they do now.

The conditions around that test have to survive exactly. A side item is one whose category number is above 10000, and a set item is taken only from a category below 10000, so 10000 itself is neither. While setItems is empty, every side item is still looked up and can be kept. I name the first comparison sideItem because it is now used twice: once for the skip and once for the extra Remark condition.

The third cost is StoreKey(storeID), which is called for every look-up although its result depends only on the store. For store S01 it yields " AND StoreID = 'S01' ORDER BY RNo" each time, quoting included. I build it once per section, just before the first loop that needs it. MaterialSections uses the same value for both of its loops. I considered building it once in the caller and passing it down, but that changes three signatures to save two short strings per store, which is not worth it.

The statements are also glued together with a chain of + operators, and each step can allocate or grow a string. QStringBuilder's % operator works out the full length and fills one buffer, and it comes with the Qt core library the file already uses. An item named Tea in category 3 still gives a statement ending in "WHERE TypeNo = 3 AND ItemName = 'Tea' AND StoreID = 'S01' ORDER BY RNo". A side item gets its Remark condition between the name and the store, as now.

Bound parameters are another route, since Connection::query has an overload that takes them. I leave them alone. They would change the statements the server receives, and QuoteStr trims blanks, which I would have to reproduce by hand. They could also change how the driver and server treat each look-up, and that cost is precisely what the baseline is meant to show.

The fourth cost is fetching values that are then overwritten. RecordSet notes that the text of a number or a date is made anew for each row, so reading Price1 to Price3 is not free. When a store row exists, those texts are replaced at once. I now settle whether there is a store row first and take the prices, KPtype, ImgFile, AvailTime and CtrlFlag from one side only. The same applies to the category Remark, and to the material's MatPrice and Remark.

Reusing one std::array for the item fields avoids a list allocation per item, but it brings a risk: a field left unset would carry the previous item's value. So I checked each index. TypeNo, ItemName and Remark are set before the look-up, and ItemNo, ItemCode, ItemType and OpenCode are set after it for every kept item. The other seven come either from the store row or from the else branch. A comment beside the array states this rule for the next reader.

Blank overrides deserve care, because a store row replaces values even when its own are blank. If the head office has Price1 of 50 and the store row's Price1 is NULL, the present code writes 0, since the text is empty and CsvNumber turns that into 0. The new code chooses by the existence of the row and not by whether the value is blank, so it also writes 0. The positive-ItemNo and non-blank-Opt1 exceptions still start from the head-office values, because those are loaded before the store block runs.

Usage rows become simpler with the same idea. The substitute's quantities and remark sit in columns 1 to 4 of its result, while the head-office ones sit in columns 2 to 5. Choosing the record set and its first column once is enough to write the line. With no substitute, MatName is the one read for the look-up; with one, it is SubMatName. The item name comes from the head office in both cases.

Join is the last piece. Each call builds a QStringList from its braces only to walk it once. Taking a std::initializer_list<QString> keeps the call sites as they are and drops that list. I size the line for every value plus a comma each, append them, and chop the final comma. Doing it that way, and not testing whether the line is still empty, keeps the commas right even if the first value were an empty text.

A test should pin equality, not speed. For one store it should compare the file's bytes and the increase of PerRowQueryCount() before and after this work. The data should include an excluded category, a no-sale set item, a side item whose Remark matches no kept set item, and a side item in a menu without any set item. It should also have a store row with blank prices followed by an item without a store row, which would expose a stale field in the reused array. Running with materials should cover a NoSend material and a usage row with and without a substitute.

@@ -9,7 +9,11 @@
 #include "per_row_export.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringBuilder>
 #include <QStringList>
+#include <array>
+#include <initializer_list>
 
 #include "common/quote.h"
 #include "common/text_file.h"
@@ -31,12 +35,26 @@
   return HQConnection()->query(sql);
 }
 
-QString Join(const QStringList& values) { return values.join(QLatin1Char(',')); }
+// One value line. The values are taken straight from the call's braces and the line is sized once,
+// so a row needs no list of its own.
+QString Join(std::initializer_list<QString> values) {
+  int size = 0;
+  for (const QString& value : values) size += int(value.size()) + 1;
+  QString line;
+  line.reserve(size);
+  for (const QString& value : values) {
+    line += value;
+    line += QLatin1Char(',');
+  }
+  line.chop(1);
+  return line;
+}
 
 bool IsSet(const QString& s) { return !s.trimmed().isEmpty(); }
 
 // Appended to every look-up; with ORDER BY RNo, the first row read is the lowest RNo when a store
-// has several rows for one key.
+// has several rows for one key. It is the same for every row, so a section builds it once, before
+// its loop.
 QString StoreKey(const QString& storeID) {
   return QStringLiteral(" AND StoreID = ") + QuoteStr(storeID) + QStringLiteral(" ORDER BY RNo");
 }
@@ -56,25 +74,24 @@
   if (!types.isOpen() || types.eof()) return false;
   lines << QStringLiteral("TABLECSV_MENUTYPE")
         << QStringLiteral("TypeNo,TypeName,Price1Cap,Price2Cap,Price3Cap,Discount,Remark");
+  const QString storeKey = StoreKey(storeID);
   for (; !types.eof(); types.moveNext()) {
     const QString typeNo = types.text(0);
-    QString remark = types.text(6);
     // The category's own override row is the one with an empty ItemName; coalesce makes a NULL
     // ItemName count as empty.
-    RecordSet ss = Query(QStringLiteral("SELECT NoSale, Remark FROM MenuSS WHERE TypeNo = ") +
-                         typeNo + QStringLiteral(" AND coalesce(ItemName, '') = ''") + StoreKey(storeID));
-    if (!ss.isOpen()) return false;
-    if (!ss.eof()) {
-      // A non-blank NoSale leaves the category out of the file and records its number; the caller
-      // turns that list into the clause that also drops its items and notes.
-      if (IsSet(ss.text(0))) {
-        excluded << typeNo;
-        continue;
-      }
-      // Only Remark is taken from the store row; the captions and the discount stay as the head
-      // office has them.
-      remark = ss.text(1);
+    RecordSet ss = Query(QStringLiteral("SELECT NoSale, Remark FROM MenuSS WHERE TypeNo = ") %
+                         typeNo % QStringLiteral(" AND coalesce(ItemName, '') = ''") % storeKey);
+    if (!ss.isOpen()) return false;
+    const bool overridden = !ss.eof();
+    // A non-blank NoSale leaves the category out of the file and records its number; the caller
+    // turns that list into the clause that also drops its items and notes.
+    if (overridden && IsSet(ss.text(0))) {
+      excluded << typeNo;
+      continue;
     }
+    // Only Remark is taken from the store row; the captions and the discount stay as the head
+    // office has them.
+    const QString remark = overridden ? ss.text(1) : types.text(6);
     lines << Join({CsvNumber(typeNo), CsvText(types.text(1)), CsvText(types.text(2)),
                    CsvText(types.text(3)), CsvText(types.text(4)), CsvNumber(types.text(5)),
                    CsvText(remark)});
@@ -90,32 +107,37 @@
         << QStringLiteral(
                "TypeNo,ItemNo,ItemName,ItemCode,ItemType,Price1,Price2,Price3,KPtype,OpenCode,"
                "ImgFile,Remark,AvailTime,CtrlFlag");
-  QStringList setItems;
+  const QString storeKey = StoreKey(storeID);
+  QSet<QString> setItems;
+  // v: TypeNo ItemNo ItemName ItemCode ItemType Price1 Price2 Price3 KPtype OpenCode ImgFile
+  //    Remark AvailTime CtrlFlag, the order of the header above. It is reused from item to item,
+  //    so each item that is written must set all of its fields.
+  std::array<QString, 14> v;
   for (; !items.eof(); items.moveNext()) {
-    QStringList v;
-    // The fields are read in the order of the header above, as the comment below lists.
-    for (int i = 0; i < 14; ++i) v << items.text(i);
-    // v: TypeNo ItemNo ItemName ItemCode ItemType Price1 Price2 Price3 KPtype OpenCode ImgFile
-    //    Remark AvailTime CtrlFlag
+    v[0] = items.text(0);
+    v[11] = items.text(11);
     const double typeNo = Val(v[0]);
-    QString sql = QStringLiteral(
-                      "SELECT NoSale, ItemNo, Price1, Price2, Price3, KPType, ImgFile, CtrlFlag, "
-                      "AvailTime, Opt1, Remark FROM MenuSS WHERE TypeNo = ") +
-                  v[0] + QStringLiteral(" AND ItemName = ") + QuoteStr(v[2]);
     // Categories above 10000 hold side items, matched by Remark as well as name; a category of
     // exactly 10000 is neither a side item nor a source of set items.
-    if (typeNo > 10000) {
-      // Once any set item is known, a side item whose Remark names none of them is skipped without
-      // a query. For example, with set items {A}, a side item with Remark B is dropped. While no
-      // set item is known, every side item is kept.
-      if (!setItems.isEmpty() && !setItems.contains(v[11])) continue;
-      sql += QStringLiteral(" AND Remark = ") + QuoteStr(v[11]);
-    }
-    RecordSet ss = Query(sql + StoreKey(storeID));
-    if (!ss.isOpen()) return false;
-    if (!ss.eof()) {
-      // A no-sale item is left out and never joins setItems, so it cannot admit side items.
-      if (IsSet(ss.text(0))) continue;
+    const bool sideItem = typeNo > 10000;
+    // Once any set item is known, a side item whose Remark names none of them is skipped without
+    // a query and before its other fields are read. For example, with set items {A}, a side item
+    // with Remark B is dropped. While no set item is known, no side item is skipped here.
+    if (sideItem && !setItems.isEmpty() && !setItems.contains(v[11])) continue;
+    v[2] = items.text(2);
+    const QString remarkKey =
+        sideItem ? QString(QStringLiteral(" AND Remark = ") % QuoteStr(v[11])) : QString();
+    RecordSet ss = Query(
+        QStringLiteral("SELECT NoSale, ItemNo, Price1, Price2, Price3, KPType, ImgFile, CtrlFlag, "
+                       "AvailTime, Opt1, Remark FROM MenuSS WHERE TypeNo = ") %
+        v[0] % QStringLiteral(" AND ItemName = ") % QuoteStr(v[2]) % remarkKey % storeKey);
+    if (!ss.isOpen()) return false;
+    const bool overridden = !ss.eof();
+    // A no-sale item is left out and never joins setItems, so it cannot admit side items.
+    if (overridden && IsSet(ss.text(0))) continue;
+    // ItemNo, ItemCode, ItemType and OpenCode start from the head office with or without a row.
+    for (int i : {1, 3, 4, 9}) v[i] = items.text(i);
+    if (overridden) {
       // When a store row exists, its prices, KPtype, image, CtrlFlag, AvailTime and Remark replace
       // the head-office values, even when they are blank.
       v[5] = ss.text(2);
@@ -130,9 +152,12 @@
       // ItemNo of 0 keeps the head-office number.
       if (Val(ss.text(1)) > 0) v[1] = ss.text(1);
       if (IsSet(ss.text(9))) v[3] = ss.text(9);
+    } else {
+      // The fields a store row would have replaced; Remark is already read.
+      for (int i : {5, 6, 7, 8, 10, 12, 13}) v[i] = items.text(i);
     }
     // A set item admits side items only if it comes earlier in the query's result than they do.
-    if (typeNo < 10000 && IsSetItemType(v[4])) setItems << v[2];
+    if (typeNo < 10000 && IsSetItemType(v[4])) setItems.insert(v[2]);
     lines << Join({CsvNumber(v[0]), CsvNumber(v[1]), CsvText(v[2]), CsvText(v[3]), CsvText(v[4]),
                    CsvNumber(v[5]), CsvNumber(v[6]), CsvNumber(v[7]), CsvText(v[8]), CsvText(v[9]),
                    CsvText(v[10]), CsvText(v[11]), CsvText(v[12]), CsvText(v[13])});
@@ -148,19 +173,19 @@
   if (mats.eof()) return true;
   lines << QStringLiteral("TABLECSV_MATLIST")
         << QStringLiteral("MatNo, MatType, MatName, MatUnit, MatPrice, Remark ");
+  const QString storeKey = StoreKey(storeID);
   for (; !mats.eof(); mats.moveNext()) {
-    QString price = mats.text(4), remark = mats.text(5);
-    RecordSet ss = Query(QStringLiteral("SELECT NoSend, MatPrice, Remark FROM MatListSS WHERE MatName = ") +
-                         QuoteStr(mats.text(2)) + StoreKey(storeID));
-    if (!ss.isOpen()) return false;
-    if (!ss.eof()) {
-      // A non-blank NoSend drops the material from MATLIST only; its usage rows are still looked
-      // up below.
-      if (IsSet(ss.text(0))) continue;
-      price = ss.text(1);
-      remark = ss.text(2);
-    }
-    lines << Join({CsvText(mats.text(0)), CsvText(mats.text(1)), CsvText(mats.text(2)),
+    const QString matName = mats.text(2);
+    RecordSet ss = Query(QStringLiteral("SELECT NoSend, MatPrice, Remark FROM MatListSS WHERE MatName = ") %
+                         QuoteStr(matName) % storeKey);
+    if (!ss.isOpen()) return false;
+    const bool overridden = !ss.eof();
+    // A non-blank NoSend drops the material from MATLIST only; its usage rows are still looked
+    // up below.
+    if (overridden && IsSet(ss.text(0))) continue;
+    const QString price = overridden ? ss.text(1) : mats.text(4);
+    const QString remark = overridden ? ss.text(2) : mats.text(5);
+    lines << Join({CsvText(mats.text(0)), CsvText(mats.text(1)), CsvText(matName),
                    CsvText(mats.text(3)), CsvNumber(price), CsvText(remark)});
   }
   RecordSet usage = Query(SSMatUsageSql());
@@ -169,25 +194,23 @@
   if (usage.eof()) return true;
   lines << QStringLiteral("TABLECSV_MATUSAGE") << QStringLiteral("MatName,ItemName,UQty1,UQty2,UQty3,Remark");
   for (; !usage.eof(); usage.moveNext()) {
-    QStringList v;
-    for (int i = 0; i < 6; ++i) v << usage.text(i);
+    const QString matName = usage.text(0);
+    const QString itemName = usage.text(1);
     // A substitute names its material; rows without one are not substitutes.
     RecordSet ss = Query(
-        QStringLiteral("SELECT SubMatName, UQty1, UQty2, UQty3, Remark FROM MatSS WHERE MatName = ") +
-        QuoteStr(v[0]) + QStringLiteral(" AND ItemName = ") + QuoteStr(v[1]) +
-        QStringLiteral(" AND coalesce(SubMatName, '') <> ''") + StoreKey(storeID));
+        QStringLiteral("SELECT SubMatName, UQty1, UQty2, UQty3, Remark FROM MatSS WHERE MatName = ") %
+        QuoteStr(matName) % QStringLiteral(" AND ItemName = ") % QuoteStr(itemName) %
+        QStringLiteral(" AND coalesce(SubMatName, '') <> ''") % storeKey);
     if (!ss.isOpen()) return false;
     // Only the first substitute row by RNo counts; it replaces the material name, the three
     // quantities and the remark, while the item name stays.
-    if (!ss.eof()) {
-      v[0] = ss.text(0);
-      v[2] = ss.text(1);
-      v[3] = ss.text(2);
-      v[4] = ss.text(3);
-      v[5] = ss.text(4);
-    }
-    lines << Join({CsvText(v[0]), CsvText(v[1]), CsvNumber(v[2]), CsvNumber(v[3]), CsvNumber(v[4]),
-                   CsvText(v[5])});
+    const bool substituted = !ss.eof();
+    // UQty1, UQty2, UQty3 and Remark follow each other in both results, from column qty on.
+    const RecordSet& from = substituted ? ss : usage;
+    const int qty = substituted ? 1 : 2;
+    lines << Join({CsvText(substituted ? ss.text(0) : matName), CsvText(itemName),
+                   CsvNumber(from.text(qty)), CsvNumber(from.text(qty + 1)),
+                   CsvNumber(from.text(qty + 2)), CsvText(from.text(qty + 3))});
   }
   return true;
 }
